The command line tests leave out part of what `CommandLine` reports. They never ask for the web build, so the `Web` keyword could stop working unnoticed. They also ignore `unixHelp`, so `--help` and `/?` count as the same answer, although only the Unix switches should bring up the Linux-only keywords. Please have the tests cover `Web` in any case, words that merely resemble it, and `unixHelp` for every command line they already check. They should also show that words after a help switch or after `Web` change nothing. The parser itself stays as it is.

The table test compares three things for each row: `run`, `teamMode` and `roundRobinMode`. Besides the arguments, `LineCase` has a member for each of these and no more, so a row cannot say anything about `unixHelp`. That matters because `CommandLine` does carry `unixHelp`, which is meant to be true for `-h` and `--help`, whose usage text also lists the Linux-only keywords. `RunKind` also has `kWebBuild`, selected by `Web` ignoring case, and no row expects it.

The effect is easiest to see with `--help`. Its present row expects `kU, 0, 0`, exactly like the row for `h` followed by `S`. If `parseCommandLine` returned `kUsage` with `unixHelp` false for `--help`, the three comparisons would still pass, and a Linux user would probably get a usage text without the Linux-only keywords. With the new row, the expected value of `unixHelp` is true, so that same result fails and the message shows the words that caused it.

`Web` is the other example. Today a parser that forgot the keyword and treated `Web` as an ordinary word would return `kInteractive` with both modes 0, and no check would object. The new rows expect `RunKind::kWebBuild` for `Web`, `web` and `WEB`, with both modes 0 and `unixHelp` false. The three spellings matter because the keyword is documented as ignoring case, just like `IntRat` and `CalcRat`.

I add `unixHelp` to `LineCase` as its last member, with a default of false. The struct remains an aggregate, so rows with four values still compile, and each of them now expects `unixHelp` to be false. That default is itself a useful check, because it covers `h`, the ordinary words and the mode letters without touching their rows. The alternative is a separate test that looks only at `unixHelp` for a few switches. It would leave the flag unchecked for the rest of the table, which is where a flag set too eagerly would show up.

Near misses deserve rows as well, because an exact match and a prefix match agree on the keyword itself. For the help switches I add `-help`, `-hx` and `--helpx`, which are not among the accepted spellings and therefore start an ordinary interactive run. For the web build I add `Web2` and `We`. The present table already expects `CalcRat2` to give `kI, 0, 0`, and `Web2` follows the same rule: it is longer than the keyword, and its first letter selects no mode.

Position matters too. After a first `S`, the second argument can only add the round robin, and only when it begins with `I`. The table already has `S` followed by `/?`, expecting team mode and an interactive run. I add `-h`, `--help` and `Web` in that second position, all expecting `kI, 1, 0`. The first two also confirm that `unixHelp` stays false when a Unix switch is not the first word, which a parser scanning the whole line for help switches would get wrong.

The opposite order needs its own test. Once the first word is a help switch or `Web`, nothing after it should count. Spelling out every combination as table rows would be long and hard to read, so I pair four first words, `/?`, `-h`, `--help` and `Web`, with six followers: `S`, `I`, `/?`, `--help`, `Web` and the empty word. That makes 24 command lines from a short description. The pair `/?` then `--help` is the most telling one: the run is `kUsage` either way, and only `unixHelp` reveals whether the second word has leaked into the result.

Both tests need the same four comparisons, so I move them into a small helper that takes the words to parse and the `LineCase` holding the expected values. The words are a separate parameter because the second test parses the row's own words plus a follower, while the expectation stays that of the first word alone. The cost is that a failure now reports a line inside the helper instead of inside the test. I accept that because the present checks already sit in one loop, where the line number never identified the row. The text from `shown` does that, and I keep it on every comparison.

None of this needs a change to the parser or its header, since the expectations follow from the documented behaviour of `CommandLine` and `parseCommandLine`. No existing comparison is dropped: `run`, `teamMode` and `roundRobinMode` are still checked for every row, with the same casts to `int` for the two modes. The rows for `-h`, `--help` and `--HELP` keep their old values and only gain the expected flag. No new include is needed either, because the second test uses only strings, vectors and gtest.

@@ -14,12 +14,23 @@
   RunKind run;
   int teamMode;
   int roundRobinMode;
+  // True for the Unix help switches alone; a row that leaves it out expects false.
+  bool unixHelp = false;
 };
 
 std::string shown(const std::vector<std::string_view>& arguments) {
   std::string text = "Palvio";
   for (std::string_view argument : arguments) text += " \"" + std::string(argument) + "\"";
   return text;
+}
+
+// Parses `arguments`, which may be longer than the row's own, and expects the row's values.
+void expectLine(const std::vector<std::string_view>& arguments, const LineCase& expected) {
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.run, expected.run) << shown(arguments);
+  EXPECT_EQ(static_cast<int>(line.teamMode), expected.teamMode) << shown(arguments);
+  EXPECT_EQ(static_cast<int>(line.roundRobinMode), expected.roundRobinMode) << shown(arguments);
+  EXPECT_EQ(line.unixHelp, expected.unixHelp) << shown(arguments);
 }
 
 TEST(CommandLine, FirstArgumentChoosesTheRunAndTheMode) {
@@ -35,11 +46,15 @@
       {{"/H"}, kU, 0, 0},
       {{"h"}, kU, 0, 0},
       {{"H"}, kU, 0, 0},
-      {{"-h"}, kU, 0, 0},
-      {{"--help"}, kU, 0, 0},
-      {{"--HELP"}, kU, 0, 0},
+      {{"-h"}, kU, 0, 0, true},
+      {{"-H"}, kU, 0, 0, true},
+      {{"--help"}, kU, 0, 0, true},
+      {{"--HELP"}, kU, 0, 0, true},
       {{"h", "S"}, kU, 0, 0},
       // Only a whole switch counts: these are ordinary words.
+      {{"-help"}, kI, 0, 0},
+      {{"-hx"}, kI, 0, 0},
+      {{"--helpx"}, kI, 0, 0},
       {{"/?x"}, kI, 0, 0},
       {{"help"}, kI, 0, 0},
       {{"-"}, kI, 0, 0},
@@ -55,6 +70,12 @@
       {{"calcrat", "S"}, RunKind::kRatingCalculation, 0, 0},
       {{"IntRatX"}, kI, 0, 1},
       {{"CalcRat2"}, kI, 0, 0},
+      // The web build keyword follows the same rule.
+      {{"Web"}, RunKind::kWebBuild, 0, 0},
+      {{"web"}, RunKind::kWebBuild, 0, 0},
+      {{"WEB"}, RunKind::kWebBuild, 0, 0},
+      {{"Web2"}, kI, 0, 0},
+      {{"We"}, kI, 0, 0},
       // Mode letters by their first character.
       {{"s"}, kI, 1, 0},
       {{"Squadre"}, kI, 1, 0},
@@ -63,6 +84,9 @@
       {{"S", "IntRat"}, kI, 1, 1},
       {{"S", "x"}, kI, 1, 0},
       {{"S", "/?"}, kI, 1, 0},
+      {{"S", "-h"}, kI, 1, 0},
+      {{"S", "--help"}, kI, 1, 0},
+      {{"S", "Web"}, kI, 1, 0},
       {{"S", ""}, kI, 1, 0},
       {{"I"}, kI, 0, 1},
       {{"i", "s"}, kI, 0, 1},
@@ -71,11 +95,23 @@
       {{"x", "I"}, kI, 0, 0},
       {{"", "S"}, kI, 0, 0},
   };
-  for (const LineCase& c : table) {
-    const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.run, c.run) << shown(c.arguments);
-    EXPECT_EQ(static_cast<int>(line.teamMode), c.teamMode) << shown(c.arguments);
-    EXPECT_EQ(static_cast<int>(line.roundRobinMode), c.roundRobinMode) << shown(c.arguments);
+  for (const LineCase& c : table) expectLine(c.arguments, c);
+}
+
+TEST(CommandLine, WordsAfterAHelpSwitchOrTheWebKeywordChangeNothing) {
+  const std::vector<LineCase> firstWords = {
+      {{"/?"}, RunKind::kUsage, 0, 0},
+      {{"-h"}, RunKind::kUsage, 0, 0, true},
+      {{"--help"}, RunKind::kUsage, 0, 0, true},
+      {{"Web"}, RunKind::kWebBuild, 0, 0},
+  };
+  const std::vector<std::string_view> followers = {"S", "I", "/?", "--help", "Web", ""};
+  for (const LineCase& c : firstWords) {
+    for (std::string_view follower : followers) {
+      std::vector<std::string_view> arguments = c.arguments;
+      arguments.push_back(follower);
+      expectLine(arguments, c);
+    }
   }
 }
 
